While the history is still loading, or when it could not be read, the sidebar shows an item count next to the filter. That count says nothing about the real history. Beside the "unavailable" message it can look as if everything has been deleted. Show the count only when the history has been read, including when a search matches nothing.

The end of `updateListArea` sets the text of `m_count` in every state, because the `setText` call sits after the switch and depends only on `count`. While the history is loading, or when it awaits recovery, nothing readable has been counted, so `count` is probably 0 and the label reads as the `itemCountOther` text filled with 0. During loading this is merely premature. In the unavailable state it misleads: the pane says that the history cannot be read and, a few lines above, that it holds no items. A user could take that as data loss and give up on a recoverable archive.

The four `ListState` values already make the distinction I need. `list` and `empty` describe a history that has been read, so their count is a fact even when it is zero. `loading` and `unavailable` describe one that has not been read. I put that decision in a small `isCountKnown` function in the anonymous namespace and let its result drive the visibility of `m_count`. Testing `count > 0` instead would be shorter but wrong, because a search without matches should still report zero. A switch over the named states also makes whoever adds a page to the list area decide what its count means, probably with help from a compiler warning.

I hide the label rather than blank its text. `countLabel()` is a public accessor, so code that reads its text keeps getting the same string in every state, and the text is already right when the label comes back. The alternative is a placeholder such as a dash, but that would be one more thing to explain, and the list area already has the room to say what is wrong. Hiding also keeps the misleading number away from assistive technology, which normally skips hidden widgets.

Take a history of 12 entries that is still loading. Today the label shows zero and then jumps to 12; with the change it is absent and then appears with 12. If the history cannot be read, today zero stays on screen beside the error, whereas afterwards only the error remains. A loaded history with one match still shows the `itemCountOne` text, and one with no match still shows zero. Recovery needs no special handling, because each run of `updateListArea` sets the visibility again from the current `state`.

A test should pin down the label's visibility in all four states, and the switch from unavailable back to a readable history. It should use `isHidden()` when the sidebar itself is not shown, since `isVisible()` is then false whatever the state. The `empty` case deserves its own check, because it is the one that a simpler condition on the number would break. It still has to be checked that the filter row keeps its height without the label; the filter menu beside it is probably the taller of the two.

@@ -37,6 +37,22 @@
     button->setSymbol(symbol);
     button->setSymbolSize(16);
     return button;
+}
+
+// Whether the number of entries says something about the history. Until it has been read, and when it
+// could not be, there is nothing to count, and a zero would look as if the entries were gone.
+bool isCountKnown(HistorySidebar::ListState state)
+{
+    switch (state) {
+    case HistorySidebar::ListState::loading:
+    case HistorySidebar::ListState::unavailable:
+        return false;
+    case HistorySidebar::ListState::list:
+    case HistorySidebar::ListState::empty:
+        // A search without matches really has zero.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,7 +280,10 @@
         m_area->setCurrentWidget(m_empty);
         break;
     }
+    // The text is kept up to date in every state, but shown only where it is true: beside the loading
+    // or unavailable page it would contradict what the page says.
     m_count->setText(L10n::format(count == 1 ? L10n::Key::itemCountOne : L10n::Key::itemCountOther, count));
+    m_count->setVisible(isCountKnown(state));
     placeInitialFocus(state);
 }
 
